The folder tree's link tests only follow links that lead straight back to a folder above them, and they expect those links to stay closed. A tree that refused to open any linked folder would pass them just as well. Please cover the other side too. A link to a folder elsewhere should open and list that folder's subfolders. Where two folders link to each other, the first link should open and the one leading back should not. The tests should also check the tree's own answer about whether a linked folder is already on its path.

The loop test builds `Loop/again`, which points at `Loop`, and `Loop/Real/up`, which points at `..`, so it is `Loop` again. It expands both nodes and expects no child and no button. The Home test does the same with `Docs/home`, a link to the home folder placed below the Home node. In all three cases the link's target is an ancestor of the link's own node, and the expected outcome is that the node opens no further.

That leaves the distinction itself untested. The rule is not that links stay closed, but that a folder already on the path stays closed. Suppose the tree took the shortcut of treating every symbolic link as a dead end. `again`, `up` and `home` would still have no children and no button, so the checks on those nodes would still hold, yet a user who links an album folder from another place could no longer browse into it.

`CShellTreeCtrl` already has a public question for this, `IsOnItsOwnPath`. Its contract is that the node's folder is the same device and inode as one of its ancestors below the desktop. The present checks look only at the effect, namely the missing children and the missing button. An empty folder ends up in the same state once it is expanded, so the effect alone does not say why a node stayed closed. Asking the question directly ties the outcome to its cause.

The first new case is the positive one. `Docs/album` links to `Photos/2003`, and the fixture puts a single subfolder, `Trip`, in that folder. The ancestors of the `album` node are `Docs`, the home folder and what lies above it, and `Photos/2003` is none of these. I therefore expect `IsOnItsOwnPath` to answer false, the node to be expanded after `TVE_EXPAND`, and its children to be exactly `Trip`. A tree that refuses every link fails on the last two checks.

The second new case needs two steps to close the loop. `Ring/One/two` links to `Ring/Two`, and `Ring/Two/one` links back to `Ring/One`. Below the node of `Ring/One`, the link `two` leads to a folder that is not an ancestor, so it opens and lists `one`. That `one` is the folder of its own grandparent node, so it has to stay closed. A comparison with the immediate parent only would compare `Ring/One` with `Ring/Two`, find them different and go on opening, and this case would catch that.

The existing `up` link also reaches past its immediate parent, because its target `Loop` is the parent of `Real`. What the ring adds is a link in the middle of the chain. In the loop test the nodes above `up` are real folders, whereas in the ring the node above the closing link is itself reached through a link. An implementation that compares paths as text sees `Ring/One/two/one` and `Ring/One` as different places, and only the identity of the folder shows that they are the same.

Both new cases need to find a child node by its label. The two existing tests each define the same `child` lambda for that, character for character. A third and a fourth copy would be hard to defend, so the lookup moves into the fixture as `ChildNamed`, next to `ChildNames`, which walks the siblings in the same way. I considered `FindChild`, which the tree offers for lookup by path. However, it would make the tests depend on how the tree spells the path of a node below a link, and the label is all these tests need.

The checks for a closed loop are repeated as well, so they become a second fixture member, `ExpectOpensNoFurther`. It asserts that the node exists, expects `IsOnItsOwnPath` to be true, expands the node, and then expects no child and no button. The loop test, the Home test and the ring all call it. As a result `again`, `up` and `home` gain the direct question without any of their present checks being dropped, and each failure message about a node that exists carries the node's path, which the Home test does not print today.

One detail of the helper deserves attention. An `ASSERT_NE` inside a void member function returns from that function and not from the test that called it. In the loop test, a missing `again` therefore no longer prevents `up` from being examined. The missing node is still recorded as a fatal failure, so the test still fails. In the Home test and the ring the call is the last statement of its block, so no later statement there can use a null node.

The opposite answer needs pinning too, because a question that always said yes would satisfy the helper. For that reason the loop test also expects `IsOnItsOwnPath` to be false for `Real`, which is an ordinary folder inside `Loop`. The links `album` and `two` get the same expectation, so the false answer is checked for a plain folder and for a link alike.

In the Home test the surroundings matter a little. It runs once without a Desktop folder and once with one, and its header comment says that without one the desktop stands for the home folder itself. The question covers only ancestors below the desktop, and the Home node is such an ancestor in both runs. `Docs/home` is therefore on its own path both times, and the stricter check holds for both values of `desktop`.

I leave out links whose target does not exist, because nothing I know of the tree says whether such an entry is listed at all, and a test should not settle that by accident. The link targets in the ring are relative, like the existing `..`, while `album` uses an absolute target like `again`, so both spellings appear on links that open. The change stays within the tests and needs no new header, since `IsOnItsOwnPath` is already public.

@@ -99,6 +99,19 @@
             names.push_back(tree_->GetItemText(child).StdString());
         return names;
     }
+    HTREEITEM ChildNamed(HTREEITEM node, const std::string& name) const {
+        for (HTREEITEM child = tree_->GetChildItem(node); child; child = tree_->GetNextSiblingItem(child))
+            if (tree_->GetItemText(child).StdString() == name) return child;
+        return nullptr;
+    }
+    // `node` is a folder already on its own path: opening it lists nothing and leaves no button.
+    void ExpectOpensNoFurther(HTREEITEM node) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(tree_->IsOnItsOwnPath(node)) << tree_->PathOf(node);
+        tree_->Expand(node, TVE_EXPAND);
+        EXPECT_EQ(tree_->GetChildItem(node), nullptr) << tree_->PathOf(node);
+        EXPECT_FALSE(tree_->ItemHasChildren(node)) << tree_->PathOf(node);
+    }
     bool IsExpanded(HTREEITEM node) const {
         return (tree_->GetItemState(node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
@@ -192,25 +205,52 @@
     fs::create_directories(home_ + "/Loop/Real");
     fs::create_directory_symlink(home_ + "/Loop", home_ + "/Loop/again");
     fs::create_directory_symlink("..", home_ + "/Loop/Real/up");
-    const auto child = [this](HTREEITEM node, const std::string& name) -> HTREEITEM {
-        for (HTREEITEM c = tree_->GetChildItem(node); c; c = tree_->GetNextSiblingItem(c))
-            if (tree_->GetItemText(c).StdString() == name) return c;
-        return nullptr;
-    };
     tree_->SelectPath(home_ + "/Loop");
     HTREEITEM loop = NodeAt(home_ + "/Loop");
     ASSERT_NE(loop, nullptr);
     tree_->Expand(loop, TVE_EXPAND);
     ASSERT_EQ(ChildNames(loop), (std::vector<std::string>{"again", "Real"}));
-    HTREEITEM real = child(loop, "Real");
+    HTREEITEM real = ChildNamed(loop, "Real");
     tree_->Expand(real, TVE_EXPAND);
     ASSERT_EQ(ChildNames(real), std::vector<std::string>{"up"});
-    for (HTREEITEM again : {child(loop, "again"), child(real, "up")}) {
-        ASSERT_NE(again, nullptr);
-        tree_->Expand(again, TVE_EXPAND);
-        EXPECT_EQ(tree_->GetChildItem(again), nullptr) << tree_->PathOf(again);
-        EXPECT_FALSE(tree_->ItemHasChildren(again)) << tree_->PathOf(again);
-    }
+    EXPECT_FALSE(tree_->IsOnItsOwnPath(real));
+    for (HTREEITEM again : {ChildNamed(loop, "again"), ChildNamed(real, "up")})
+        ExpectOpensNoFurther(again);
+}
+
+// A link to a folder that is not on the path is a folder like any other: it opens and lists
+// the subfolders of the folder it leads to.
+TEST_F(ShellTreeTest, ALinkToAFolderElsewhereOpens) {
+    fs::create_directory_symlink(home_ + "/Photos/2003", home_ + "/Docs/album");
+    tree_->SelectPath(home_ + "/Docs");
+    HTREEITEM docs = NodeAt(home_ + "/Docs");
+    ASSERT_NE(docs, nullptr);
+    tree_->Expand(docs, TVE_EXPAND);
+    HTREEITEM album = ChildNamed(docs, "album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_FALSE(tree_->IsOnItsOwnPath(album));
+    tree_->Expand(album, TVE_EXPAND);
+    EXPECT_TRUE(IsExpanded(album));
+    EXPECT_EQ(ChildNames(album), std::vector<std::string>{"Trip"});
+}
+
+// Two folders that link to each other: the link to the second leads off the path and opens,
+// the one back to the first returns to the path and opens no further.
+TEST_F(ShellTreeTest, ALinkBackThroughAnotherFolderOpensNoFurther) {
+    fs::create_directories(home_ + "/Ring/One");
+    fs::create_directories(home_ + "/Ring/Two");
+    fs::create_directory_symlink("../Two", home_ + "/Ring/One/two");
+    fs::create_directory_symlink("../One", home_ + "/Ring/Two/one");
+    tree_->SelectPath(home_ + "/Ring/One");
+    HTREEITEM one = NodeAt(home_ + "/Ring/One");
+    ASSERT_NE(one, nullptr);
+    tree_->Expand(one, TVE_EXPAND);
+    HTREEITEM two = ChildNamed(one, "two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(tree_->IsOnItsOwnPath(two));
+    tree_->Expand(two, TVE_EXPAND);
+    ASSERT_EQ(ChildNames(two), std::vector<std::string>{"one"});
+    ExpectOpensNoFurther(ChildNamed(two, "one"));
 }
 
 // Home and Pictures open down to their subfolders whether the user has a Desktop folder or
@@ -219,11 +259,6 @@
 TEST_F(ShellTreeTest, HomeAndPicturesOpenWithOrWithoutADesktopFolder) {
     fs::create_directories(home_ + "/Pictures/Summer");
     fs::create_directory_symlink(home_, home_ + "/Docs/home");
-    const auto child = [this](HTREEITEM node, const std::string& name) -> HTREEITEM {
-        for (HTREEITEM c = tree_->GetChildItem(node); c; c = tree_->GetNextSiblingItem(c))
-            if (tree_->GetItemText(c).StdString() == name) return c;
-        return nullptr;
-    };
     for (const bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "with a Desktop folder" : "without a Desktop folder");
         if (desktop) fs::create_directories(home_ + "/Desktop/Drafts");
@@ -236,14 +271,14 @@
         tree_->Expand(home, TVE_EXPAND);
         EXPECT_TRUE(IsExpanded(home));
         EXPECT_TRUE(tree_->ItemHasChildren(home));
-        HTREEITEM photos = child(home, "Photos");
+        HTREEITEM photos = ChildNamed(home, "Photos");
         ASSERT_NE(photos, nullptr);
-        EXPECT_NE(child(home, "Pictures"), nullptr);
-        EXPECT_EQ(child(home, "Desktop") != nullptr, desktop);
+        EXPECT_NE(ChildNamed(home, "Pictures"), nullptr);
+        EXPECT_EQ(ChildNamed(home, "Desktop") != nullptr, desktop);
         tree_->Expand(photos, TVE_EXPAND);
         EXPECT_EQ(ChildNames(photos), (std::vector<std::string>{"2003", "2004"}));
         if (desktop) {
-            HTREEITEM folder = child(home, "Desktop");
+            HTREEITEM folder = ChildNamed(home, "Desktop");
             tree_->Expand(folder, TVE_EXPAND);
             EXPECT_EQ(ChildNames(folder), std::vector<std::string>{"Drafts"});
         }
@@ -252,14 +287,10 @@
         tree_->Expand(pictures, TVE_EXPAND);
         EXPECT_EQ(ChildNames(pictures), std::vector<std::string>{"Summer"});
         // Home reached again below itself is a loop.
-        HTREEITEM docs = child(home, "Docs");
+        HTREEITEM docs = ChildNamed(home, "Docs");
         ASSERT_NE(docs, nullptr);
         tree_->Expand(docs, TVE_EXPAND);
-        HTREEITEM again = child(docs, "home");
-        ASSERT_NE(again, nullptr);
-        tree_->Expand(again, TVE_EXPAND);
-        EXPECT_EQ(tree_->GetChildItem(again), nullptr);
-        EXPECT_FALSE(tree_->ItemHasChildren(again));
+        ExpectOpensNoFurther(ChildNamed(docs, "home"));
     }
 }
 
